Recognise watched folders that are reached under another path. FolderCallStops resolves the symbolic links of an existing watched folder, but compares them with the path text that the child passes. An unlink through a linked parent, or a path that enters the folder by way of "..", is therefore missed. A watched folder that does not exist yet has the opposite problem when its parent is a link: calls made on a descriptor are missed. Such calls should count too, still reported with the paths as the child named them. Otherwise a kill test silently skips steps.

The decision whether a call counts is a plain prefix test: `inFolders` asks whether the path starts with one of the texts in `m_folders`. Those texts come from `canonicalFilePath()`, so for an existing folder they contain no links. The paths on the other side have two origins. `fdPath` reads a link under /proc, which gives a resolved path, while `pathAt` returns an absolute path exactly as the child wrote it. The prefix test only works when both sides use the same spelling, and nothing ensures that for the second origin.

Take /tmp/link as a symbolic link to /data, and /tmp/link/box as an existing watched folder. The constructor stores "/data/box/". When the child unlinks /tmp/link/box/x, the path does not start with "/data/box/", so `change()` returns an empty string and the step is lost. With the new check the folder part /tmp/link/box resolves to /data/box, the path compares as /data/box/x, and the call is reported as "unlink /tmp/link/box/x".

The reverse happens for a folder that does not exist when the constructor runs. For /tmp/link/new the present lines store "/tmp/link/new/", because there is no canonical path to use. If the child then creates the folder and opens a file in it by that name, the open matches, but a write to its descriptor shows as /data/new/a and does not. The run would list the open and omit the write. Resolving the part that does exist gives "/data/new/", which matches the descriptor directly and the opened path once its folder is resolved.

So I need two small helpers. `resolvedPath` takes the canonical path if there is one, and otherwise resolves the parent and puts the missing name back, working upwards until something exists. `withRealFolder` applies it to everything before the last slash and leaves the last name alone. That name must stay, because unlink and rename act on a link itself and not on its target. Resolving the whole path would make the removal of an outside link look like a change to the file it points to.

Running `QDir::cleanPath` over the child's path would be simpler, but it is not enough. It does not follow links, and it removes ".." from the text alone, which goes wrong when the name before it is a link. `canonicalFilePath()` handles both for a folder that exists: with /data/box watched, /data/other/../box/x is missed today and compares as /data/box/x afterwards, provided /data/other exists.

I keep the text comparison as the first test and add the resolved one as an alternative. A path whose text already lies in an existing watched folder therefore goes on counting, even if a link below that folder leads elsewhere, and its step number does not move for that reason. It also means that the file system is consulted only when the text does not match. The reported string is still built from `paths`, so the child's own spelling survives. The delete and send tests of the main window use `RunKilledAtCall`; their lists can grow only if their programs reach a folder by another path, which still has to be checked.

Some cases need care. A descriptor text such as "pipe:[123]" has no slash and must pass through unchanged, and a name directly under the root has no folder to resolve. An outside link whose last name points to a file inside is still not counted when it is opened, though writes through the descriptor show the real path. Links are also followed from the test's process, so /proc/self would mean the wrong process; a program under test probably does not change its files that way.

A test should watch a folder through a linked parent, let a child create, write and remove a file by the linked name, and expect all three calls with the paths as described. It should repeat this with a folder that the child creates itself, and include one path with "..". A removal of an outside link that points into the folder should stay unreported.

@@ -6,6 +6,9 @@
  * flags carry the state: m_attached while the child is traced, m_held while it stands still and
  * must be let go before anything more can happen. Ptrace binds a tracee to one thread, so all
  * calls on an object must come from the thread that made it.
+ *
+ * A path lies in a folder by its text or by the place it leads to: links and ".." on the way to
+ * its last name are followed. The call is reported with the paths as the child named them.
  */
 #include "FolderCallStops.h"
 
@@ -53,6 +56,26 @@
 // so drops out later.
 QString fdPath(pid_t pid, qint64 fd) { return linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)); }
 
+// An absolute path with its links followed as far as it exists; the names after that are kept.
+// With /tmp/link leading to /data and no "new" in there, /tmp/link/new becomes /data/new.
+QString resolvedPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Directly under the root there is no folder left to follow.
+    if (slash <= 0) return path;
+    return QDir::cleanPath(resolvedPath(path.left(slash)) + path.mid(slash));
+}
+
+// A path with the links of its folder followed. The last name stays as it is, since a removal or a
+// rename acts on a link itself and not on the file that it leads to.
+QString withRealFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // No slash at all means an empty text or one such as "pipe:[123]".
+    if (slash <= 0) return path;
+    return resolvedPath(path.left(slash)) + path.mid(slash);
+}
+
 // A path as a call names it: absolute, or against a folder's descriptor or the working folder.
 QString pathAt(pid_t pid, qint64 dirfd, quint64 address) {
     const QString path = childText(pid, address);
@@ -70,10 +93,12 @@
     for (const QString& f : folders) {
         const QFileInfo info(f);
         // The links under /proc give resolved paths, so the folders must be resolved too. A folder
-        // that does not exist yet has no canonical path and is only made absolute. The slash at
-        // the end keeps /tmp/a from matching /tmp/ab/file.
+        // that does not exist yet has no canonical path; it is made absolute and resolved as far
+        // as it exists, so that it matches once the child has made it. The slash at the end keeps
+        // /tmp/a from matching /tmp/ab/file.
         const QString real = info.canonicalFilePath();
-        m_folders << (real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real) + QLatin1Char('/');
+        const QString folder = real.isEmpty() ? resolvedPath(QDir::cleanPath(info.absoluteFilePath())) : real;
+        m_folders << folder + QLatin1Char('/');
     }
     // Seizing attaches without stopping the child, hence the interrupt below. The option marks
     // system call stops so that they differ from a real SIGTRAP. If attaching fails, m_attached
@@ -204,8 +229,13 @@
         // make it.
         default: return QString();
     }
+    const auto startsInFolders = [&](const QString& path) {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const QString& f) { return path.startsWith(f); });
+    };
+    // The child may reach a folder through a link or "..", so a path whose text does not match is
+    // tried again by its real place. Only the comparison uses that; the report keeps the text.
     const auto inFolders = [&](const QString& path) {
-        return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const QString& f) { return path.startsWith(f); });
+        return startsInFolders(path) || startsInFolders(withRealFolder(path));
     };
     // One path inside is enough: a rename from /tmp/new to a watched folder counts.
     if (!std::any_of(paths.cbegin(), paths.cend(), inFolders)) return QString();
